The reader tests repeat the same preparation and checking steps by hand. Animations of numbered pictures are built in three ways, two files are written with the same open, write and close lines, and runs of frames are counted and compared in two identical loops. A mismatch in such a loop reports only pixel coordinates, so the failing frame has to be guessed.

Please have these steps stated once and shared by the tests, and have a failed comparison against an animation's frames name the picture concerned. The inputs and existing checks must stay as strict as they are now.

The tests here mostly share one shape: build an animation whose frame k shows a known picture, put its bytes behind a QImageReader, and compare what comes out with the pictures that went in. The comparison of one image is already shared in expectPicture, but the steps around it are not. Each test spells them out again with small differences that carry no meaning.

The clearest case is the building of the animation. fourFrames sets the size, speed 40, the palette and four numbered pictures. The playback test sets the same fields by hand for 64 by 40 and pushes 200 pictures. The delay test takes a third route: it starts from fourFrames, resizes the picture list with copies of picture 0, and then overwrites all the entries. The three routes produce the same kind of animation, so a reader has to work out that nothing special is meant by the difference.

Take a delay case with 9 frames. Today fourFrames yields 4 pictures, the resize extends them to 9 by copying picture 0 five times, and the loop then replaces all 9 with numbered pictures of 9 by 5. With numberedFrames(9, 5, 9), the same 9 pictures are pushed once, in order. The flc and speed fields are still set afterwards from the case, so the bytes handed to the reader should be identical.

I therefore make the size and the number of frames parameters of one builder, numberedFrames, and keep fourFrames as a short name for the 9 by 5, four-picture animation. Several tests only want some small animation, and that name says so. The speed stays 40 inside the builder, because the playback test uses the same value and the delay test overrides it anyway. The shift passed to picture is a uint8_t, so the int counter needs a cast; the largest count used with the builder is 200, which gives shifts up to 199 and does not wrap.

The second problem is what a failure says. The last assertion in expectPicture streams only x and y. Suppose the third of four frames is wrong at column 3, row 1. Today the message ends in "3, 1", and the loops over k add nothing, so I would have to rerun the test with extra output to learn that k was 2. With a SCOPED_TRACE around each comparison, the same failure also carries "picture 2".

There are two ways to add that index. I could give expectPicture an index argument, but it compares an image with a plain vector of pixels and knows nothing of animations, and I like it that way. Instead I put small helpers on top of it. expectNext reads one image and compares it with a given picture of the animation, and expectFrames does the same for everything the reader serves until it stops. Both take the Animation itself, so the call sites no longer index into pictures.

expectFrames keeps using readFrames rather than calling expectNext a fixed number of times. This matters, because readFrames goes on until canRead says there is no more, so the size assertion catches a reader that serves too many frames as well as one that serves too few. A loop of exactly count reads would miss the extra frame. The count stays a separate parameter, since the file cut inside frame 3 must serve 2 frames although the animation holds 4 pictures.

The delay test checks that the image is not null before it compares it. I move that check into expectNext, so it is kept there, and the other single reads gain it. At present a failed read in the jump test goes straight into expectPicture and fails on a property of an empty image, which hides the real cause. With the null check first, the message can include the reader's errorString. No valid read is treated differently.

Jumping and then reading is the next repeated pair. expectJump asserts that jumpToImage succeeds and passes on to expectNext. I use it for the jumps to images 1 and 3, and for the return to image 0 in the test with the 100-byte prefix. The last jump in the counting test stays written out, because that test asks canRead between the jump and the read. Folding it into the helper would either lose that check or impose it on every jump, and the latter would be a new expectation that this work does not need.

Moving assertions into functions has a known trap in GoogleTest: a fatal failure in a helper returns only from the helper, and the test carries on. Where an ASSERT in the test body used to end the test, I wrap the helper call in ASSERT_NO_FATAL_FAILURE. That covers the file writing, the jumps and the runs of frames. The calls that replace a bare expectPicture stay unwrapped, because such a failure did not stop the test before either.

The wrapping has one small side effect. In the delay test and in the runs of frames, a wrong pixel now ends the test, whereas earlier only a null image or a wrong frame count did so. The test is red in both situations, so no check is weaker, but after a wrong picture the later cases in the table are not tried. I accept that, because delays and loops measured after a wrong picture add little.

The .cel test writes two files with the same four statements under different variable names. writeFile takes the path and the bytes and asserts that the file opens, naming the path if it does not. The explicit close can go, because QFile closes itself when the helper returns. That happens before the QImageReader on the same path is constructed, so the data is on disk in time, just as it is now.

Most readers are made from buildAnimation(animation), so BufferReader gets a second constructor that takes an Animation and delegates to the one that takes bytes. The bytes version has to remain, since the layout cases pass finished files, including one that is cut short. The two overloads cannot be confused, because a byte vector does not convert to an Animation or the other way round. The prefix parameter is passed through, so the reader still starts 100 bytes into the buffer in the test that needs it.

For verification, the existing tests are the right measure, and I see no need for a new one. The expected delays, image counts, frame numbers and the limit on bytes read from the device all stay as they are. What I want to confirm by hand is the diagnostic side: if I break one expected picture temporarily, the output should name its index next to the pixel position. The single-picture animation also deserves a look, because it now comes from numberedFrames(9, 5, 1) rather than from four pictures cut down to one, and it must still report an image count of 1.

@@ -31,16 +31,19 @@
     return rgb;
 }
 
-flictest::Animation fourFrames()
+// An animation of `count` frames, frame k showing picture(width, height, k).
+flictest::Animation numberedFrames(uint32_t width, uint32_t height, int count)
 {
     flictest::Animation a;
-    a.width = 9;
-    a.height = 5;
+    a.width = width;
+    a.height = height;
     a.speed = 40;
     a.palette768 = palette();
-    for (uint8_t k = 0; k < 4; ++k) a.pictures.push_back(picture(9, 5, k));
+    for (int k = 0; k < count; ++k) a.pictures.push_back(picture(width, height, static_cast<uint8_t>(k)));
     return a;
 }
+
+flictest::Animation fourFrames() { return numberedFrames(9, 5, 4); }
 
 // The frame's indices and colour table against the picture the writer was given.
 void expectPicture(const QImage& image, const flictest::Bytes& pixels)
@@ -55,8 +58,46 @@
             ASSERT_EQ(image.pixelIndex(x, y), pixels[static_cast<size_t>(y) * image.width() + x]) << x << ", " << y;
 }
 
+// The next read() serves picture `index` of the animation.
+void expectNext(QImageReader& reader, const flictest::Animation& animation, size_t index)
+{
+    SCOPED_TRACE("picture " + std::to_string(index));
+    const QImage frame = reader.read();
+    ASSERT_FALSE(frame.isNull()) << reader.errorString().toStdString();
+    expectPicture(frame, animation.pictures[index]);
+}
+
+// A jump to image `index` succeeds, and the read() after it serves that picture.
+void expectJump(QImageReader& reader, const flictest::Animation& animation, int index)
+{
+    ASSERT_TRUE(reader.jumpToImage(index)) << "jump to image " << index;
+    expectNext(reader, animation, static_cast<size_t>(index));
+}
+
+// From where it stands the reader serves the animation's first `count` pictures and no more.
+void expectFrames(QImageReader& reader, const flictest::Animation& animation, size_t count)
+{
+    const std::vector<QImage> frames = readFrames(reader);
+    ASSERT_EQ(frames.size(), count);
+    for (size_t k = 0; k < count; ++k) {
+        SCOPED_TRACE("picture " + std::to_string(k));
+        expectPicture(frames[k], animation.pictures[k]);
+    }
+}
+
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(bytes);
+}
+
 // A reader over its own buffer.
 struct BufferReader {
+    explicit BufferReader(const flictest::Animation& animation, const QByteArray& prefix = {})
+        : BufferReader(flictest::buildAnimation(animation), prefix)
+    {
+    }
     explicit BufferReader(const flictest::Bytes& bytes, const QByteArray& prefix = {})
     {
         buffer.setData(prefix + toQt(bytes));
@@ -99,43 +140,36 @@
     gifBytes.open(QIODevice::WriteOnly);
     ASSERT_TRUE(gif.save(&gifBytes, "bmp"));
     const QString other = folder.filePath("other.cel");
-    QFile out(other);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(gifBytes.data());
-    out.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(other, gifBytes.data()));
     QImageReader otherReader(other);
     EXPECT_EQ(otherReader.format(), QByteArray("bmp"));
     EXPECT_EQ(otherReader.read().size(), QSize(4, 3));
 
     const QString cel = folder.filePath("ours.cel");
-    QFile flic(cel);
-    ASSERT_TRUE(flic.open(QIODevice::WriteOnly));
-    flic.write(toQt(flictest::buildAnimation(fourFrames())));
-    flic.close();
+    const flictest::Animation animation = fourFrames();
+    ASSERT_NO_FATAL_FAILURE(writeFile(cel, toQt(flictest::buildAnimation(animation))));
     QImageReader celReader(cel);
     EXPECT_EQ(celReader.format(), QByteArray("cel"));
-    expectPicture(celReader.read(), fourFrames().pictures[0]);
+    expectNext(celReader, animation, 0);
 }
 
 TEST(Handler, JumpsAndPositionsFollowQtsAnimationCounting)
 {
     const flictest::Animation animation = fourFrames();
-    BufferReader r(flictest::buildAnimation(animation));
+    BufferReader r(animation);
     QImageReader& reader = r.reader;
     EXPECT_EQ(reader.currentImageNumber(), -1);
     EXPECT_EQ(reader.currentImageRect(), QRect(0, 0, 9, 5));
 
-    expectPicture(reader.read(), animation.pictures[0]);
+    expectNext(reader, animation, 0);
     EXPECT_EQ(reader.currentImageNumber(), 0);
     ASSERT_TRUE(reader.jumpToNextImage());  // steps over frame 2
     EXPECT_EQ(reader.currentImageNumber(), 1);
-    expectPicture(reader.read(), animation.pictures[2]);
+    expectNext(reader, animation, 2);
     EXPECT_EQ(reader.currentImageNumber(), 2);
 
-    ASSERT_TRUE(reader.jumpToImage(1));  // back
-    expectPicture(reader.read(), animation.pictures[1]);
-    ASSERT_TRUE(reader.jumpToImage(3));  // forward
-    expectPicture(reader.read(), animation.pictures[3]);
+    ASSERT_NO_FATAL_FAILURE(expectJump(reader, animation, 1));  // back
+    ASSERT_NO_FATAL_FAILURE(expectJump(reader, animation, 3));  // forward
     EXPECT_FALSE(reader.canRead());
     EXPECT_FALSE(reader.jumpToNextImage()) << "nothing follows the last frame";
     EXPECT_TRUE(reader.read().isNull());
@@ -144,18 +178,15 @@
     EXPECT_FALSE(reader.jumpToImage(4));
     ASSERT_TRUE(reader.jumpToImage(0));
     EXPECT_TRUE(reader.canRead());
-    expectPicture(reader.read(), animation.pictures[0]);
+    expectNext(reader, animation, 0);
 }
 
 TEST(Handler, APictureThatStartsInsideTheDeviceIsReadFromThere)
 {
     const flictest::Animation animation = fourFrames();
-    BufferReader r(flictest::buildAnimation(animation), QByteArray(100, '\x7f'));
-    const std::vector<QImage> frames = readFrames(r.reader);
-    ASSERT_EQ(frames.size(), 4u);
-    for (size_t k = 0; k < frames.size(); ++k) expectPicture(frames[k], animation.pictures[k]);
-    ASSERT_TRUE(r.reader.jumpToImage(0));
-    expectPicture(r.reader.read(), animation.pictures[0]);
+    BufferReader r(animation, QByteArray(100, '\x7f'));
+    ASSERT_NO_FATAL_FAILURE(expectFrames(r.reader, animation, 4));
+    ASSERT_NO_FATAL_FAILURE(expectJump(r.reader, animation, 0));
 }
 
 // Delays are the file's own, their rounding carried so that a loop lasts the file's loop;
@@ -183,20 +214,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        flictest::Animation animation = fourFrames();
-        animation.pictures.resize(static_cast<size_t>(c.frames), animation.pictures[0]);
-        for (int k = 0; k < c.frames; ++k) animation.pictures[static_cast<size_t>(k)] = picture(9, 5, static_cast<uint8_t>(k));
+        flictest::Animation animation = numberedFrames(9, 5, c.frames);
         animation.flc = c.flc;
         animation.speed = c.speed;
-        BufferReader r(flictest::buildAnimation(animation));
+        BufferReader r(animation);
         EXPECT_EQ(r.reader.imageCount(), static_cast<int>(c.delays.size()));
         // The delays as a player asks for them: after each read.
         std::vector<int> delays;
+        const size_t groupSize = static_cast<size_t>(c.frames) / c.delays.size();
         for (size_t k = 0; k < c.delays.size(); ++k) {
-            const QImage frame = r.reader.read();
-            ASSERT_FALSE(frame.isNull());
             // A merged group shows its first frame.
-            expectPicture(frame, animation.pictures[k * (static_cast<size_t>(c.frames) / c.delays.size())]);
+            ASSERT_NO_FATAL_FAILURE(expectNext(r.reader, animation, k * groupSize));
             delays.push_back(r.reader.nextImageDelay());
         }
         EXPECT_EQ(delays, c.delays);
@@ -207,13 +235,7 @@
 // again from frame 1 for every frame.
 TEST(Handler, PlayingReadsTheDeviceAboutOnceALoop)
 {
-    flictest::Animation animation;
-    animation.width = 64;
-    animation.height = 40;
-    animation.speed = 40;
-    animation.palette768 = palette();
-    for (int k = 0; k < 200; ++k) animation.pictures.push_back(picture(64, 40, static_cast<uint8_t>(k)));
-    const QByteArray bytes = toQt(flictest::buildAnimation(animation));
+    const QByteArray bytes = toQt(flictest::buildAnimation(numberedFrames(64, 40, 200)));
     HugeDevice device(bytes, bytes.size(), false);
     QImageReader reader(&device, "flc");
     ASSERT_EQ(readFrames(reader).size(), 200u);
@@ -251,9 +273,7 @@
         BufferReader r(c.bytes);
         EXPECT_EQ(r.reader.imageCount(), static_cast<int>(c.frames));
         for (int loop = 0; loop < 2; ++loop) {
-            const std::vector<QImage> frames = readFrames(r.reader);
-            ASSERT_EQ(frames.size(), c.frames);
-            for (size_t k = 0; k < frames.size(); ++k) expectPicture(frames[k], animation.pictures[k]);
+            ASSERT_NO_FATAL_FAILURE(expectFrames(r.reader, animation, c.frames));
             ASSERT_TRUE(r.reader.jumpToImage(0)) << "round again";
         }
     }
@@ -261,13 +281,12 @@
 
 TEST(Handler, TheFramesOfAOneFramePictureDoNotLoop)
 {
-    flictest::Animation animation = fourFrames();
-    animation.pictures.resize(1);
-    BufferReader r(flictest::buildAnimation(animation));
+    const flictest::Animation animation = numberedFrames(9, 5, 1);
+    BufferReader r(animation);
     EXPECT_EQ(r.reader.imageCount(), 1);
     EXPECT_FALSE(r.reader.supportsAnimation());
     EXPECT_EQ(r.reader.loopCount(), 0);
-    expectPicture(r.reader.read(), animation.pictures[0]);
+    expectNext(r.reader, animation, 0);
     EXPECT_FALSE(r.reader.canRead());
 }
 
